When RefusedInputTest fails, its message says little: a missing text is named, but not what was on screen instead, nor how far the user's thread and the progress page's work had got. Some failures are worse. If the work never begins its wait or pause, or the cancel button is not found, the user's thread stops without ending the sheet, and a protocol wait can go on forever after a failed step. Failures of the test's own checks should report the steps taken so far and the screen, and a failed step should let the test finish.

The test runs two threads against each other: the user's thread types and looks at the screen, while the user-interface thread runs the sheet and the progress page's work. When an expectation fails, the question is nearly always which thread got how far and what the terminal showed at that point. The present messages answer neither part. See reports "never on screen: " and the text, and the two EXPECT_FALSE checks on the following page add a short phrase, but none of them prints the grid that was searched.

The grid is easy to obtain. Frame() returns the last frame, and the ScreenText helper next to Shows and Find turns a grid into text row by row. What is missing is a record of progress. The sheet's log is not suitable for this, because the fixture reserves it for the user-interface thread, and reading it from the user's thread in the middle of a run would be a data race. I therefore keep a separate list of steps in the fixture, guarded by its own mutex, to which both threads append.

The steps go where they cost least to maintain. Type records the bytes it sends, and See records each text it finds, so the user's side is covered without touching every call. The work records when it starts and when it is over. I pass the typed bytes through GoogleTest's PrintToString, because a raw escape or an SGR mouse report in a failure message would act on the terminal of whoever reads the log.

The second problem concerns the steps that fail outside See. See posts WM_TEST_BAIL_OUT to the modal sheet before it returns false, so the sheet can end. The ASSERT_TRUE on Eventually, the ASSERT_TRUE on WaitUntilSleeping and the ASSERT_GE on the cancel button's position only return from the lambda of the user's thread. Nothing tells the sheet to close, so DoModal most likely keeps waiting for a user who is no longer there, and the checks after it are never reached.

Even the bail-out in See is not enough during a protocol wait. The loop runs while released is false or there is still work in the queue. The bail-out message is dispatched inside PumpMessages and marks the sheet as ended, but the loop does not look at that. If the user's thread gives up before it sets released, the loop condition stays true and the handler never returns to the modal loop. The failure is recorded, but the test hangs until something outside kills it.

I put the reaction to a failed step in one place, GiveUp. It adds the failure with the report, sets gaveUp_, notifies the clock and posts the bail-out if there is a modal sheet. The loop condition becomes (!released && !gaveUp_) || HasWork(), so a run that goes well behaves as before, and a run that was given up drains its queue and leaves. The notification is a courtesy, because the loop's wait has a deadline of 20 ticks anyway.

An alternative is to set released wherever the user's thread returns early. That would have to be repeated at every return, and released is a local variable of the test that See cannot reach. Another is a guard object in the lambda that releases the work on exit, but it would also run on success, and it would still need the bail-out beside it. A fixture flag that the failure path sets is smaller and says what it means.

Consider a run where See looks for a text that never appears, say "abc". At present the message is "never on screen: abc" and nothing more. With the new lines the same sentence is followed by "steps so far:", one indented line per step, and then "screen:" with the rows of the last frame. A reader can tell a page that never changed from a page that shows something unexpected, without running the test again under a debugger.

Now consider a run in a protocol wait where waiting never becomes true. Today ASSERT_TRUE prints the Eventually expression and the lambda returns, with the sheet still open. With the new lines the message says that the work never began its wait for the handset. If the steps lack "work: starts", the posted WM_TEST_DONE never reached its handler. The sheet is then told to end with -1, so the comparison with IDCANCEL fails too and carries the same report, which is honest if slightly repetitive.

For the two EXPECT_FALSE checks I take the frame once and use it for both searches and for both reports. At present each check calls Frame() separately, and a third call for the message could print a later screen on which the offending text is already gone. GiveUp does read the frame anew after the search has failed, so its screen can be slightly newer than the one searched, which is acceptable after a step that has waited and found nothing.

The cost of a passing run stays small. A streamed message after a GoogleTest check is evaluated only when that check fails, so Report and ScreenText do no work on success, and what remains is a handful of short strings pushed under a mutex. The mutex is held only for the push or while the list is copied into the report, never while a frame is fetched or a message is posted, so it introduces no lock order to worry about.

No check is lost. The three replaced assertions become the same conditions, tested with an if, and each still fails the test through ADD_FAILURE before the lambda returns. The expected result and the expected log contents are unchanged and only gain the report. I see no need for a new test case, since the failure path can only be exercised by breaking the program or the fixture. A temporary change of one expected text in a protocol-wait row is the sensible manual check: it should fail with the report and then finish.

@@ -92,13 +92,42 @@
     ~SessionStopper() { test->StopSession(); }
   };
 
-  void Type(const std::string& bytes) { pty_.Type(bytes); }
+  // What the user's thread and the work did, in order, for the report of a
+  // failure. Any thread.
+  void Step(const std::string& what) {
+    std::lock_guard lock(stepsMutex_);
+    steps_.push_back(what);
+  }
+  // The end of a failure's message: the steps so far, and `screen` as text.
+  std::string Report(const CellGrid& screen) {
+    std::ostringstream report;
+    report << "\nsteps so far:\n";
+    {
+      std::lock_guard lock(stepsMutex_);
+      for (const std::string& step : steps_) report << "  " << step << "\n";
+    }
+    report << "screen:\n" << testing::ScreenText(screen);
+    return report.str();
+  }
+  // The user's thread cannot go on: says why, and has the work and the sheet
+  // end, so that the test ends with its report instead of hanging.
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why << Report(Frame());
+    gaveUp_ = true;
+    TheClock().Notify();
+    if (HWND sheet = GetModalSheet()) PostMessage(sheet, testing::WM_TEST_BAIL_OUT, 0, 0);
+  }
+
+  void Type(const std::string& bytes) {
+    Step("user: types " + ::testing::PrintToString(bytes));
+    pty_.Type(bytes);
+  }
   bool See(const std::string& text) {
     if (frontEnd_->Screen().WaitForFrame([&](const CellGrid& g) { return Shows(g, text); })) {
+      Step("user: sees " + text);
       return true;
     }
-    ADD_FAILURE() << "never on screen: " << text;
-    if (HWND sheet = GetModalSheet()) PostMessage(sheet, testing::WM_TEST_BAIL_OUT, 0, 0);
+    GiveUp("never on screen: " + text);
     return false;
   }
   CellGrid Frame() { return frontEnd_->Screen().LastFrame().value_or(CellGrid(1, 1)); }
@@ -109,6 +138,10 @@
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<TerminalFrontEnd> frontEnd_;
   FrontEnd* previous_ = nullptr;
+  std::mutex stepsMutex_;
+  std::vector<std::string> steps_;
+  // Set by GiveUp: the work no longer waits for the user's thread.
+  std::atomic<bool> gaveUp_{false};
 };
 
 TEST_P(RefusedInputTest, ThePageThatFollowsStaysUntilTheUserActs) {
@@ -124,15 +157,17 @@
   // (the key is handled there, refused), or a pause that pumps nothing (the
   // key waits in the queue); then the page that follows.
   sheet_.progress.done = [&] {
+    Step("work: starts");
     if (row.moment == Moment::kProtocolWait) {
       waiting = true;
-      while (!released || HasWork()) {
+      while ((!released && !gaveUp_) || HasWork()) {
         PumpMessages();
         WaitForWork(TheClock().Now() + 20);
       }
     } else {
       Sleep(6000);
     }
+    Step("work: is over, goes to the page that follows");
     sheet_.EnableNavigation(true);
     sheet_.SetActivePage(toConfirm ? testing::kWelcome : testing::kClosing);
   };
@@ -158,9 +193,13 @@
     if (!See(U8(u8"経過時間"))) return;  // the lock is set, and the terminal knows it
     PostMessage(sheet_.progressWindow.load(), testing::WM_TEST_DONE, 0, 0);
     if (row.moment == Moment::kProtocolWait) {
-      ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
-    } else {
-      ASSERT_TRUE(gate->WaitUntilSleeping(1));
+      if (!Eventually([&] { return waiting.load(); })) {
+        GiveUp("the work never began its wait for the handset");
+        return;
+      }
+    } else if (!gate->WaitUntilSleeping(1)) {
+      GiveUp("the work never began its pause");
+      return;
     }
     // Ctrl+C after a key or a click: its note says that all before it was read.
     switch (row.act) {
@@ -175,7 +214,10 @@
         break;
       case Act::kClickCancel: {
         const auto at = Find(Frame(), U8(u8"キャンセル"));
-        ASSERT_GE(at.first, 0);
+        if (at.first < 0) {
+          GiveUp("no cancel button on screen to click");
+          return;
+        }
         char click[64];
         std::snprintf(click, sizeof click, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", at.first + 1,
                       at.second + 1, at.first + 1, at.second + 1);
@@ -195,9 +237,10 @@
     }
     // What was typed before would act at once; give it the time to show.
     frontEnd_->Screen().WaitForFrame([](const CellGrid&) { return false; }, 300);
-    EXPECT_FALSE(Shows(Frame(), U8(u8"中断しますか？"))) << "a cancel was asked for";
-    EXPECT_FALSE(Shows(Frame(), U8(u8"バージョン確認中は中断できません")))
-        << "the note outlived its page";
+    const CellGrid after = Frame();
+    EXPECT_FALSE(Shows(after, U8(u8"中断しますか？"))) << "a cancel was asked for" << Report(after);
+    EXPECT_FALSE(Shows(after, U8(u8"バージョン確認中は中断できません")))
+        << "the note outlived its page" << Report(after);
     // The user acts: Escape closes the failure page at once; the confirm
     // page asks first.
     Type("\x1b");
@@ -208,11 +251,13 @@
   });
   const INT_PTR result = sheet_.DoModal();
   user.join();
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL) << Report(Frame());
   if (toConfirm) {
-    EXPECT_EQ(sheet_.log, (std::vector<std::string>{"confirm page", "cancel: yes"}));
+    EXPECT_EQ(sheet_.log, (std::vector<std::string>{"confirm page", "cancel: yes"}))
+        << Report(Frame());
   } else {
-    EXPECT_EQ(sheet_.log, (std::vector<std::string>{"failure page", "closed"}));
+    EXPECT_EQ(sheet_.log, (std::vector<std::string>{"failure page", "closed"}))
+        << Report(Frame());
   }
 }
 
